Ending one of our commands can miss some of its processes. A child that is forked while SIGKILL is being handed out survives, and so does a process whose first thread has ended while its other threads run on, along with everything below it. If a command's keeper is killed after the command is done, processes that we took over but could not signal are forgotten unreaped. `endCommandsOf()` can also signal a different command that has since received the same keeper number. An uninstall relies on this, so please make ending a command cover these cases.

Ending a command depends on two things: a picture of the process table, and signals sent through pidfds to the processes in that picture. The second half is careful, because `signalThroughPidfd` compares start times before it sends anything. The weaknesses are in the picture: how often it is taken, what it leaves out, and what is remembered about a command between two uses of it.

The first problem is that SIGKILL works from a single picture. `signalCommand` reads the tree once, collects the descendants of the keeper and the remnants with their descendants, and signals each of them. A process that forks after `readTree` has passed, but before its own signal arrives, leaves a child that is in no list. `endCommandsOf` sends SIGKILL once per keeper and then returns, so nothing there looks for that child again.

Take a keeper 500 with a shell 510 and a worker 520 below it. The tree is read, 510 forks 530, and then 510 and 520 are killed. Under the present lines `signalCommand(500, SIGKILL)` returns 2 and 530 runs on, now as a child of 500 if that keeper is a subreaper. For an uninstall this is the worst outcome, because the agent's program can keep working on files that are being removed.

The cure is to look again after killing, until a look shows no process that has not been seen before. This settles quickly, because a process with SIGKILL pending completes no further fork. In the example the first look kills 510 and 520, the second finds and kills 530, the third finds nothing new, and the result is 3. The usual case costs one extra reading of `/proc`.

The condition for another look has to be "something unseen was found", not "something was killed". If 510 forks 530 and exits by itself before its signal, the signal fails although a new child exists. Remembering every node that was found, whether or not the signal reached it, covers this case. It also stops a process that we may not signal from keeping the loop alive. I compare both pid and start time, as the rest of the code does.

I bound the loop at 16 looks, because it runs under the record's mutex and a program that forks faster than we read must not hold that mutex forever. Waiting until every process is really gone would be the alternative, but `endCommandsOf` promises to block for up to `grace`, and a process stuck in the kernel would break that promise. Repeated looks without any sleep add no such wait.

Only SIGKILL is repeated. A process may answer SIGTERM by starting a cleanup step, and chasing that step with further SIGTERMs would defeat the grace period. Signal 0 only counts, so a second look would give it nothing. Both keep their single look.

The second problem is the test for an ended process. `ended` treats state `Z` as the end, but the kernel also shows `Z` for a process whose first thread has exited while others run. `readTree` drops such a process, which also cuts its children off from the keeper, and `signalThroughPidfd` would refuse to signal it anyway. Suppose 610 below keeper 600 is in that state and has a child 611. `signalCommand(600, 0)` returns 0 today, so `anyLeft` in `endCommandsOf` is false at once, the grace period is skipped, and the final SIGKILL reaches neither process.

`ProcessTable.h` already declares `processRuns`, which answers exactly this question, so `ended` can ask it when the state is `Z`. For the tree I prefer to drop nothing by state. An ended process that is still listed can be the only link to a child whose record was read a moment earlier, and the signalling step already decides whether a node still runs. The count therefore still covers running processes only, and 600 in the example gives 2 with signal 0.

The third problem is in `reapEndedLocked`, where a keeper is found killed while it held leftovers. The record is kept only if `claimRemnantsLocked` returns more than 0, which is the number of processes signalled, not the number taken over. If the single orphan ends between being claimed and being signalled, the result is 0, and the record is erased with its remnant still inside. The remnant's pidfd is then never closed, and the child stays held and unreaped. An orphan that refuses our signal is lost in the same way while it still runs. Asking whether `c.remnants` is empty is the correct condition. With one such orphan the command now stays recorded, and a later call reaps the remnant first.

The fourth problem is the opposite kind of miss. `endCommandsOf` collects bare keeper numbers, releases the mutex, and uses those numbers for up to the whole grace period. A keeper's number is reserved only while its command is recorded. If command 700 ends during the grace period and another command's keeper then gets number 700, the final SIGKILL goes to the wrong command. This needs the pid counter to wrap within seconds, so it is rare, but the start time is already stored in `keeperStart` and comparing it costs nothing.

That comparison has to happen under the same lock as the signalling, otherwise the gap merely becomes smaller. Calling `signalCommand` after a separate check would release the mutex in between. I therefore put the shared work in a file-local function that takes the keeper and the remnants, and let both `signalCommand` and `endCommandsOf` call it with the lock held. This also avoids touching the class declaration. `claimRemnantsLocked` can use the same function without a keeper, since its keeper is gone.

Callers notice little. `signalCommand` and `keeperLost` may report more processes than before, because late children and processes with an ended first thread are now counted. `endCommandsOf` still returns the number of commands it asked to end, but it now uses the grace period where it wrongly believed that nothing was left. One limit remains. If a late child's parent is reaped in the middle of a look, after the child's record was read, that look can still miss the child. When pids ascend, the parent is normally read first, so this should be very unusual.

Tests should pin the cases that can be made to happen reliably. One is a command whose program ends its main thread with `pthread_exit` while a second thread sleeps and a child runs: `signalCommand` with 0 should count both, and `endCommandsOf` should leave neither alive. Another is a command that forks in a tight loop while it ignores SIGTERM, where nothing should descend from the keeper afterwards. The reused keeper number and the orphan that ends between claim and signal depend on timing, so I would check those by review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,16 @@
   unsigned long long startTicks;
 };
 
-bool ended(char state) { return state == 'Z' || state == 'X'; }
-
-// Every running process of the machine with its parent and start time.
+// Whether the process has ended. A zombie may have lost its first thread
+// only: while another thread runs on, so does the process, and its children
+// stay its own.
+bool ended(pid_t pid, const ProcStat& stat) {
+  return stat.state == 'X' || (stat.state == 'Z' && !processRuns(pid));
+}
+
+// Every process of the machine with its parent and start time. Zombies too:
+// one may still run, or be the link to a child read just before it ended.
+// Whether a process runs is judged when it is signalled.
 std::vector<Node> readTree() {
   std::vector<Node> nodes;
   DIR* proc = ::opendir("/proc");
@@ -46,7 +54,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     const std::optional<ProcStat> stat = readProcStat(static_cast<pid_t>(pid));
-    if (stat && !ended(stat->state)) nodes.push_back({static_cast<pid_t>(pid), stat->ppid, stat->startTicks});
+    if (stat) nodes.push_back({static_cast<pid_t>(pid), stat->ppid, stat->startTicks});
   }
   ::closedir(proc);
   return nodes;
@@ -77,8 +85,58 @@
   const UniqueFd fd(pidfdOpen(node.pid));
   if (!fd) return false;
   const std::optional<ProcStat> now = readProcStat(node.pid);
-  if (!now || now->startTicks != node.startTicks || ended(now->state)) return false;
+  if (!now || now->startTicks != node.startTicks || ended(node.pid, *now)) return false;
   return signal == 0 || ::syscall(SYS_pidfd_send_signal, fd.get(), signal, nullptr, 0) == 0;
+}
+
+// A command's remnants as nodes.
+template <typename Remnants>
+std::vector<Node> asNodes(const Remnants& remnants) {
+  std::vector<Node> nodes;
+  for (const auto& r : remnants) nodes.push_back({r.pid, 0, r.startTicks});
+  return nodes;
+}
+
+// The processes of a command as the process table shows them now: all below
+// its keeper (if it still has one), the keeper excepted, and its remnants
+// with all below them.
+std::vector<Node> processesOf(std::optional<pid_t> keeper, const std::vector<Node>& remnants) {
+  const std::vector<Node> tree = readTree();
+  std::vector<Node> nodes;
+  if (keeper) nodes = descendantsOf(*keeper, tree);
+  for (const Node& r : remnants) {
+    nodes.push_back(r);
+    for (const Node& n : descendantsOf(r.pid, tree)) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// Sends `signal` (0: only counts) to the running processes of a command; how
+// many there were. SIGKILL looks again until a look shows no process that
+// was not seen before: one may start another between the look and its own
+// end, but starts nothing more once the signal has reached it.
+int signalProcesses(std::optional<pid_t> keeper, const std::vector<Node>& remnants, int signal) {
+  // So that a command that starts processes faster than they are read
+  // cannot hold the caller forever.
+  constexpr int kMostLooks = 16;
+  std::vector<Node> seen;
+  int count = 0;
+  for (int look = 0; look < kMostLooks; ++look) {
+    bool anyNew = false;
+    for (const Node& node : processesOf(keeper, remnants)) {
+      const bool known = std::any_of(seen.cbegin(), seen.cend(), [&](const Node& s) {
+        return s.pid == node.pid && s.startTicks == node.startTicks;
+      });
+      if (known) continue;
+      // Also when the signal fails: a process that ended by itself may have
+      // left a child behind.
+      seen.push_back(node);
+      anyNew = true;
+      if (signalThroughPidfd(node, signal)) ++count;
+    }
+    if (signal != SIGKILL || !anyNew) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -207,15 +265,8 @@
     claimed.push_back({child.pid, 0, child.startTicks});
   }
   if (claimed.empty()) return 0;
-  // With all they started.
-  const std::vector<Node> tree = readTree();
-  std::vector<Node> ending = claimed;
-  for (const Node& r : claimed)
-    for (const Node& n : descendantsOf(r.pid, tree)) ending.push_back(n);
-  int count = 0;
-  for (const Node& n : ending)
-    if (signalThroughPidfd(n, SIGKILL)) ++count;
-  return count;
+  // With all they started; their keeper is gone.
+  return signalProcesses(std::nullopt, claimed, SIGKILL);
 }
 
 bool OwnCommands::isRemnantLocked(pid_t pid, unsigned long long startTicks) const {
@@ -258,7 +309,10 @@
         ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(c.pidFd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_code != CLD_EXITED) {
       c.lost = true;
-      if (claimRemnantsLocked(c, c.keeperStart) > 0) {
+      claimRemnantsLocked(c, c.keeperStart);
+      // Recorded for as long as a remnant is, also one that the signal did
+      // not reach: it is still to be reaped here.
+      if (!c.remnants.empty()) {
         ++it;
         continue;
       }
@@ -302,16 +356,7 @@
   reapEndedLocked();
   const auto found = commands_.find(keeper);
   if (found == commands_.end()) return 0;
-  const std::vector<Node> tree = readTree();
-  std::vector<Node> nodes = descendantsOf(keeper, tree);
-  for (const Remnant& r : found->second.remnants) {
-    nodes.push_back({r.pid, 0, r.startTicks});
-    for (const Node& n : descendantsOf(r.pid, tree)) nodes.push_back(n);
-  }
-  int count = 0;
-  for (const Node& node : nodes)
-    if (signalThroughPidfd(node, signal)) ++count;
-  return count;
+  return signalProcesses(keeper, asNodes(found->second.remnants), signal);
 }
 
 bool OwnCommands::isUninstalling(const QString& agentId) const {
@@ -338,21 +383,31 @@
 
 int OwnCommands::endCommandsOf(const QString& agentId, std::chrono::milliseconds grace) {
   if (agentId.isEmpty()) return 0;
-  QList<pid_t> keepers;
+  // Each keeper with its start time: a command that ends meanwhile is
+  // forgotten, and its keeper's number may then be another command's.
+  QList<Node> keepers;
   {
     std::lock_guard lock(mutex_);
     reapEndedLocked();
     for (const auto& [keeper, c] : commands_)
-      if (c.agentId == agentId) keepers << keeper;
-  }
-  for (pid_t keeper : keepers) signalCommand(keeper, SIGTERM);
+      if (c.agentId == agentId) keepers << Node{keeper, 0, c.keeperStart};
+  }
+  // As signalCommand(), but only for the very command found above.
+  auto signalSame = [&](const Node& keeper, int signal) {
+    std::lock_guard lock(mutex_);
+    reapEndedLocked();
+    const auto found = commands_.find(keeper.pid);
+    if (found == commands_.end() || found->second.keeperStart != keeper.startTicks) return 0;
+    return signalProcesses(keeper.pid, asNodes(found->second.remnants), signal);
+  };
+  for (const Node& keeper : keepers) signalSame(keeper, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   auto anyLeft = [&] {
-    return std::any_of(keepers.cbegin(), keepers.cend(), [&](pid_t k) { return signalCommand(k, 0) > 0; });
+    return std::any_of(keepers.cbegin(), keepers.cend(), [&](const Node& k) { return signalSame(k, 0) > 0; });
   };
   while (anyLeft() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (pid_t keeper : keepers) signalCommand(keeper, SIGKILL);
+  for (const Node& keeper : keepers) signalSame(keeper, SIGKILL);
   return static_cast<int>(keepers.size());
 }
 
